The longest rows of the factory preset table are hard to read and maintain. "Veyra Canticle", "Crystal Phase" and the four rows that close the table each put seven or more settings, plus their routings, on a single source line. Finding one value means scrolling sideways, and reviewing a changed value means searching the whole line. Please lay these rows out so that related fields sit together and the routings are easy to spot, and describe the layout next to the row's definition. Preset names, categories, values, routings and their order must stay exactly as they are.

Each row of factoryBank is one aggregate initialiser on one source line. That works for a row such as "Aurelium Thread", which has two settings and no routings. It stops working for the rows that shape several parts of the sound at once. "Crystal Phase" carries eleven settings and a routing on its line, "Crystal Tirel Halo" carries seventeen, and the last row of the table carries nineteen settings and two routings. Everything is technically there, but the eye has nothing to hold on to.

The cost is practical. Someone tuning the shimmer of "Crystal Phase" has to scan past the random source and the sparkle fields, and the routing to "shapeShimmer" sits at the far right end. When a value on such a line changes, line-based review shows the whole row as different, so a wrong digit is easy to miss. These rows are also the likeliest to be adjusted by ear, because they combine the most fields.

The settings already come in a sensible order: the main fields, then shape, then the modulation sources, then the effects. I only need to make that order visible. I start a new line whenever the field prefix changes, for example from shape to rnd1, and I also break after four settings so that a group of five does not produce another very long line. The name, category and three indices stay together on the first line, and the routings get the last line to themselves.

I considered pulling repeated groups into helpers or named constants, such as one for the modEnv1 values. I don't want that here. The values differ from row to row, and a reader would have to look in two places to learn what a row sets. Wrapping every row would be consistent too, but it would stretch the short ones over several lines for no gain, and a compact row is good for comparing neighbours.

So I need a threshold that a maintainer can apply without guessing, and I choose more than six settings. "Veyra Canticle" has seven: one main field, one shape field and five modEnv1 fields, so it wraps. "Void Gravity Array" also has seven and wraps, which keeps the closing four rows uniform. "Friction Scar", with four settings, stays on its line. I write the rule into the comment above FactoryPreset, since that is where someone adding a row learns what its members mean.

One wording issue comes with this. The comment above the table gives the combined index as the row number minus one. While every row is one line, a row and a source line are the same thing, but that no longer holds once some rows span several. The layout comment therefore says that such an entry still counts as one row, so the index rule keeps its meaning.

For the compiler nothing changes, because whitespace between the tokens of an initialiser carries no meaning. In "Crystal Phase", rnd1Rate is 0.04f and sparkleMix is 0.12f under the present layout, and both are the same under the new one, with random1 still routed to "shapeShimmer" at 0.048f in slot 1. In "Veyra Canticle", modEnv1Velocity stays 0.52f as the last setting, and the routing to "gestureBowPressure" stays at 0.045f. The plug-in exposes the factory presets under combined indices 0 to 31, and since the entries keep their order, each index still leads to the same preset.

The real risk is a slip while moving text. A misplaced brace would probably fail to compile, but a dropped setting would not: the settings list would just be shorter, and the field would keep whatever value it had before the row's own settings. I therefore compare each of the six rows token by token, not just by building. If a test is to pin this down, it should check a field from the start and the end of the settings of a wrapped row, for instance mainEnsembleCore 5 and glowMix 0.12 in "Crystal Tirel Halo", together with its lfo3 routing to "shapeCrystal" at 0.05. No new behaviour needs covering.

@@ -30,7 +30,10 @@
 };
 
 // One row of the bank. The three indices choose shared groups of values, and settings and routings
-// then adjust that row alone.
+// then adjust that row alone. A row with more than six settings spans several lines: the name,
+// category and indices first, then the settings, with a new line for each field group (main, shape,
+// modEnv1 and so on) and after every fourth setting of a group, and the routings last. It still
+// counts as one row.
 struct FactoryPreset
 {
     const char* name;
@@ -50,7 +53,12 @@
 // 2, 3, 5 and 6 with their reverbs.
 const FactoryPreset factoryBank[] = {
     { "Aurelium Thread", "Luminous Filaments", 0, 0, 1, { { &R::mainDynamics, 0.64f }, { &R::gestureContactPosition, 0.46f } }, {} },
-    { "Veyra Canticle", "Luminous Filaments", 0, 1, 1, { { &R::mainBrightness, 0.62f }, { &R::shapeWood, 0.7f }, { &R::modEnv1Attack, 0.12f }, { &R::modEnv1Decay, 0.62f }, { &R::modEnv1Sustain, 0.84f }, { &R::modEnv1Release, 1.8f }, { &R::modEnv1Velocity, 0.52f } }, { { 1, motionEnv1, "gestureBowPressure", 0.045f } } },
+    { "Veyra Canticle", "Luminous Filaments", 0, 1, 1,
+      { { &R::mainBrightness, 0.62f },
+        { &R::shapeWood, 0.7f },
+        { &R::modEnv1Attack, 0.12f }, { &R::modEnv1Decay, 0.62f }, { &R::modEnv1Sustain, 0.84f }, { &R::modEnv1Release, 1.8f },
+        { &R::modEnv1Velocity, 0.52f } },
+      { { 1, motionEnv1, "gestureBowPressure", 0.045f } } },
     { "Radiant Impulse", "Luminous Filaments", 0, 6, 0, { { &R::mainBrightness, 0.72f }, { &R::shapeCavity, 0.22f }, { &R::filter1Cutoff, 11800 } }, {} },
     { "Glass Ascension", "Luminous Filaments", 0, 7, 3, { { &R::shapeCrystal, 0.12f }, { &R::shapeShimmer, 0.16f }, { &R::reverbMix, 0.24f } }, {} },
     { "Obsidian Veil", "Umbral Fibres", 1, 0, 1, { { &R::mainDynamics, 0.64f }, { &R::shapeWood, 0.86f } }, {} },
@@ -74,13 +82,43 @@
     { "Rising Event Horizon", "Grand Convergences", 8, 8, 3, { { &R::modEnv2Attack, 1.4f }, { &R::modEnv2Decay, 2.8f }, { &R::modEnv2Sustain, 0.82f }, { &R::modEnv2Release, 6.0f } }, { { 1, motionEnv2, "mainDynamics", 0.06f }, { 2, motionEnv2, "mainBrightness", 0.035f } } },
     { "Impact Constellation", "Grand Convergences", 8, 9, 2, { { &R::mainSpread, 0.68f }, { &R::ensembleMix, 0.08f }, { &R::reverbMix, 0.14f } }, {} },
     { "Perigee Impact", "Fractured Gestures", 8, 10, 2, { { &R::mainDensity, 0.7f }, { &R::mainEnsembleCore, 2 }, { &R::shapeWood, 1.0f } }, {} },
-    { "Crystal Phase", "Fractured Gestures", 4, 7, 4, { { &R::mainEnsembleCore, 5 }, { &R::shapeGlass, 0.48f }, { &R::shapeCrystal, 0.32f }, { &R::shapeShimmer, 0.34f }, { &R::rnd1Rate, 0.04f }, { &R::rnd1Smooth, 0.86f }, { &R::sparkleGlowEnabled, on }, { &R::sparkleAmount, 0.42f }, { &R::sparkleColor, 0.76f }, { &R::sparkleMotion, 0.2f }, { &R::sparkleMix, 0.12f } }, { { 1, random1, "shapeShimmer", 0.048f } } },
+    { "Crystal Phase", "Fractured Gestures", 4, 7, 4,
+      { { &R::mainEnsembleCore, 5 },
+        { &R::shapeGlass, 0.48f }, { &R::shapeCrystal, 0.32f }, { &R::shapeShimmer, 0.34f },
+        { &R::rnd1Rate, 0.04f }, { &R::rnd1Smooth, 0.86f },
+        { &R::sparkleGlowEnabled, on }, { &R::sparkleAmount, 0.42f }, { &R::sparkleColor, 0.76f }, { &R::sparkleMotion, 0.2f },
+        { &R::sparkleMix, 0.12f } },
+      { { 1, random1, "shapeShimmer", 0.048f } } },
     { "Friction Scar", "Fractured Gestures", 5, 5, 0, { { &R::gestureBowNoise, 0.34f }, { &R::gestureScrape, 0.48f }, { &R::gestureGrain, 0.18f }, { &R::shapeGrain, 0.12f } }, {} },
     { "Impulse Engine", "Fractured Gestures", 8, 11, 0, { { &R::mainDensity, 0.72f }, { &R::mainEnsembleCore, 2 }, { &R::ensembleCohesion, 0.88f }, { &R::reverbMix, 0.05f } }, {} },
-    { "Xenon Filament Mass", "Vessane Realms", 4, 12, 4, { { &R::mainEnsembleCore, 6 }, { &R::shapeInharmonicity, 0.18f }, { &R::shapeGlass, 0.22f }, { &R::shapeCrystal, 0.18f }, { &R::rnd1Rate, 0.05f }, { &R::rnd1Depth, 0.22f }, { &R::rnd1Smooth, 0.82f }, { &R::dimensionAmount, 0.38f }, { &R::dimensionMix, 0.18f } }, { { 1, random1, "ensembleToneVariation", 0.05f } } },
-    { "Void Gravity Array", "Vessane Realms", 7, 13, 5, { { &R::mainEnsembleCore, 6 }, { &R::shapeInharmonicity, 0.12f }, { &R::shapeMetal, 0.12f }, { &R::shapeDrive, 0.14f }, { &R::rnd2Rate, 0.025f }, { &R::rnd2Depth, 0.16f }, { &R::rnd2Smooth, 0.92f } }, { { 1, random2, "ensembleResonanceVariation", 0.045f } } },
-    { "Crystal Tirel Halo", "Vessane Realms", 8, 7, 5, { { &R::mainEnsembleCore, 5 }, { &R::shapeGlass, 0.4f }, { &R::shapeCrystal, 0.48f }, { &R::shapeShimmer, 0.46f }, { &R::shapeFrost, 0.18f }, { &R::lfo3Rate, 0.04f }, { &R::lfo3Depth, 0.18f }, { &R::lfo3Smooth, 0.72f }, { &R::sparkleGlowEnabled, on }, { &R::sparkleAmount, 0.52f }, { &R::sparkleColor, 0.82f }, { &R::sparkleMotion, 0.34f }, { &R::sparkleMix, 0.16f }, { &R::glowAmount, 0.28f }, { &R::glowWarmth, 0.42f }, { &R::glowBloom, 0.66f }, { &R::glowMix, 0.12f } }, { { 1, lfo3, "shapeCrystal", 0.05f } } },
-    { "Vessane Grand Tirel", "Vessane Realms", 8, 12, 3, { { &R::mainDynamics, 0.78f }, { &R::mainDensity, 0.92f }, { &R::mainSpread, 0.88f }, { &R::mainTension, 0.64f }, { &R::mainEnsembleCore, 6 }, { &R::shapeWood, 0.72f }, { &R::shapeGlass, 0.16f }, { &R::shapeMetal, 0.12f }, { &R::shapeCrystal, 0.14f }, { &R::shapeShimmer, 0.18f }, { &R::lfo1Rate, 0.06f }, { &R::lfo1Depth, 0.14f }, { &R::lfo1Smooth, 0.58f }, { &R::rnd1Rate, 0.045f }, { &R::rnd1Depth, 0.16f }, { &R::rnd1Smooth, 0.86f }, { &R::dimension, on }, { &R::dimensionAmount, 0.32f }, { &R::dimensionMix, 0.14f } }, { { 1, lfo1, "gestureMotion", 0.035f }, { 2, random1, "ensembleToneVariation", 0.03f } } },
+    { "Xenon Filament Mass", "Vessane Realms", 4, 12, 4,
+      { { &R::mainEnsembleCore, 6 },
+        { &R::shapeInharmonicity, 0.18f }, { &R::shapeGlass, 0.22f }, { &R::shapeCrystal, 0.18f },
+        { &R::rnd1Rate, 0.05f }, { &R::rnd1Depth, 0.22f }, { &R::rnd1Smooth, 0.82f },
+        { &R::dimensionAmount, 0.38f }, { &R::dimensionMix, 0.18f } },
+      { { 1, random1, "ensembleToneVariation", 0.05f } } },
+    { "Void Gravity Array", "Vessane Realms", 7, 13, 5,
+      { { &R::mainEnsembleCore, 6 },
+        { &R::shapeInharmonicity, 0.12f }, { &R::shapeMetal, 0.12f }, { &R::shapeDrive, 0.14f },
+        { &R::rnd2Rate, 0.025f }, { &R::rnd2Depth, 0.16f }, { &R::rnd2Smooth, 0.92f } },
+      { { 1, random2, "ensembleResonanceVariation", 0.045f } } },
+    { "Crystal Tirel Halo", "Vessane Realms", 8, 7, 5,
+      { { &R::mainEnsembleCore, 5 },
+        { &R::shapeGlass, 0.4f }, { &R::shapeCrystal, 0.48f }, { &R::shapeShimmer, 0.46f }, { &R::shapeFrost, 0.18f },
+        { &R::lfo3Rate, 0.04f }, { &R::lfo3Depth, 0.18f }, { &R::lfo3Smooth, 0.72f },
+        { &R::sparkleGlowEnabled, on }, { &R::sparkleAmount, 0.52f }, { &R::sparkleColor, 0.82f }, { &R::sparkleMotion, 0.34f },
+        { &R::sparkleMix, 0.16f },
+        { &R::glowAmount, 0.28f }, { &R::glowWarmth, 0.42f }, { &R::glowBloom, 0.66f }, { &R::glowMix, 0.12f } },
+      { { 1, lfo3, "shapeCrystal", 0.05f } } },
+    { "Vessane Grand Tirel", "Vessane Realms", 8, 12, 3,
+      { { &R::mainDynamics, 0.78f }, { &R::mainDensity, 0.92f }, { &R::mainSpread, 0.88f }, { &R::mainTension, 0.64f },
+        { &R::mainEnsembleCore, 6 },
+        { &R::shapeWood, 0.72f }, { &R::shapeGlass, 0.16f }, { &R::shapeMetal, 0.12f }, { &R::shapeCrystal, 0.14f },
+        { &R::shapeShimmer, 0.18f },
+        { &R::lfo1Rate, 0.06f }, { &R::lfo1Depth, 0.14f }, { &R::lfo1Smooth, 0.58f },
+        { &R::rnd1Rate, 0.045f }, { &R::rnd1Depth, 0.16f }, { &R::rnd1Smooth, 0.86f },
+        { &R::dimension, on }, { &R::dimensionAmount, 0.32f }, { &R::dimensionMix, 0.14f } },
+      { { 1, lfo1, "gestureMotion", 0.035f }, { 2, random1, "ensembleToneVariation", 0.03f } } },
 };
 
 // Builds one record from a row. Each step can overwrite what an earlier one wrote, so reordering
